The goods movement report can come out wrong when it is run inside a transaction its caller already holds. If another workstation closes or reopens a month while the report is being read there, the report notices that the accounting periods changed but still returns rows worked out from the old ones. Inside a caller's transaction, the report should always be worked out from the periods that hold when its rows are read, for any selection of goods. If the periods keep changing, it should fail with a busy error instead of returning doubtful balances. Results in quiet conditions must stay as they are.

The `read` lambda collects the periods into `before`, runs the report with them, and collects the periods again into `seen`. It returns `Outcome::Done` when the two agree and `Outcome::Changed` when they do not. With no transaction active, the result is used: anything other than `Done` leads to `beginRead()` and another read. When `c.inTransaction()` is true, the code calls `read(true)` and drops the result. The one case where the check finds a problem and nobody acts on it is therefore the caller's transaction.

That would be harmless if every transaction froze the data, but the connection promises this only for `beginRead()`, where every statement until the commit sees the same committed data. `beginTrans()` makes no such promise, and on PostgreSQL an ordinary transaction probably runs at the default isolation level, where each statement sees what was committed before it started. On SQLite the ordinary transaction already gives the writer the whole database, so the trouble is in practice limited to the server engine. A stored procedure called inside its caller's transaction runs under a savepoint there, so this path can really be taken.

Suppose the first statement reads the open period as 202404, and another workstation reopens March before the rows are read. `before.open` is 202404 and `seen.open` is 202403, so `read(true)` returns `Changed`. Today that value is ignored, and the rows worked out from 202404 go into the report. The opening balance was then probably taken from a period that no longer has the right balances. With the new loop, `Changed` causes a fresh read. That read finds 202403 both times, returns `Done`, and its rows are the ones reported.

Looking at the outcome is not enough for a wide selection. In that case the present code sends two statements, and `checks` is attached only to the openings. A month closed between the openings and the movements would leave `seen` equal to `before`, although the movements were read later. So in a caller's transaction I use the combined statement that a few goods already use, where openings, movements and checks form one union and are read at one moment. The two-statement form stays for the read transaction, where both statements share one view and the split is cheaper.

A single boolean cannot express this, because "may read a wide selection" and "has one view" are now separate questions. I replace it with a small enum of three situations: no transaction, the caller's transaction, and a read transaction of our own. With no transaction, a wide selection still returns `Outcome::Wide` before any rows are read. In a read transaction it still gets two statements.

I considered two other ways. Starting a read transaction is impossible here, because `beginRead()` starts nothing while another transaction is active. Taking the stock writers' lock would keep the periods still, but it would be held until the caller's transaction ends, and a report should not make another workstation's tally wait. Reading again costs something only when a month really was closed or reopened in that short interval.

The loop needs a limit so that a report cannot spin inside somebody else's transaction. Three reads are generous for something as rare as a month closing. After the third `Changed` I throw a `DbError` of kind `Busy`, which is what the program uses when another workstation is in the way. Callers may notice this new failure, but the alternative is a balance nobody can trust. Repeating the read is safe for the results, since `before` and `seen` start afresh each time; the collected goods must also start empty on each read, which I will confirm.

When nothing changes, the rows should be the same as before. The combined statement sorts by kind first and then by the same keys as the separate movements statement. The cost is a somewhat slower wide report inside a caller's transaction. A test should run the report after `beginTrans()` for one goods, for a selection of more than 200 goods and with no goods filter, and compare each result with the same call made outside a transaction. The interference itself needs the server engine and a second connection that changes the open period between the statements.

@@ -349,6 +349,10 @@
 // another workstation closed or reopened a month between the two, the report is read once more
 // inside a read transaction; otherwise it needs no transaction of its own. More goods, or all,
 // are read inside a read transaction.
+//
+// A caller's transaction may show each statement newer data (only a read transaction is sure to
+// keep one view), and no read transaction can be started inside it. There any selection is read
+// the way a few goods are, and read again from the start when the periods changed in between.
 void procDetail(ProcedureCall &call)
 {
     Connection &c = call.connection();
@@ -399,13 +403,15 @@
         QList<Move> moves;
     };
     QMap<QString, Goods> goods;
-    // Reads the periods and the goods ids, then the rest. Outside a read transaction (inView
-    // false) it reads a few goods in one statement and tells whether the periods changed in
-    // between; for more goods it reads nothing more and asks for a read transaction, in which
-    // the openings and the movements are two statements (one sorted union of all goods' rows costs
-    // more than the two).
+    // Reads the periods and the goods ids, then the rest, and tells whether the periods changed
+    // in between. Without a transaction it reads a few goods only, in one statement; for more
+    // goods it reads nothing more and asks for a read transaction, whose one view lets the
+    // openings and the movements be two statements (one sorted union of all goods' rows costs
+    // more than the two). In a caller's transaction any selection is read in one statement, so
+    // that the openings, the movements and the periods checked are of one moment.
     enum class Outcome { Done, Changed, Wide };
-    auto read = [&](bool inView) -> Outcome {
+    enum class Within { NoTransaction, CallersTransaction, ReadTransaction };
+    auto read = [&](Within within) -> Outcome {
         PeriodInputs before;
         {
             QStringList ids;
@@ -421,7 +427,7 @@
             g.ids = g.byIds ? ids : QStringList();
         }
         const bool wide = !g.byIds;
-        if (wide && !inView)
+        if (wide && within == Within::NoTransaction)
             return Outcome::Wide;
         setPeriods(r, before.open, firstPeriodFrom(before.start, before.open, [&] {
                        before.withEarliest = true;
@@ -440,7 +446,7 @@
         const QString opening = openingPart.arg(openingRowsSql(storeI, storeF, g));
         const QString moves = movesPart.arg(storeF, g.byIds ? g.cond(QStringLiteral("F")) : g.filter.sql());
         QStringList statements;
-        if (wide)
+        if (wide && within == Within::ReadTransaction)
             statements << opening + checks << moves + QStringLiteral(" ORDER BY 2, 5, 13");
         else
             statements << opening + QStringLiteral(" UNION ALL ") + moves + checks + QStringLiteral(" ORDER BY 1, 2, 5, 13");
@@ -488,11 +494,19 @@
         return seen == before ? Outcome::Done : Outcome::Changed;
     };
     if (c.inTransaction()) {
-        read(true);
-    } else if (read(false) != Outcome::Done) {
+        // Locking the periods would hold up the tallies until the caller's transaction ends;
+        // reading again costs something only when a month was closed or reopened just now.
+        constexpr int kMaxReads = 3;
+        int reads = 1;
+        while (read(Within::CallersTransaction) != Outcome::Done) {
+            if (reads == kMaxReads)
+                throw DbError(ErrorKind::Busy, QStringLiteral("其他工作站正在改动会计期间，请稍后再查询"));
+            ++reads;
+        }
+    } else if (read(Within::NoTransaction) != Outcome::Done) {
         c.beginRead();
         try {
-            read(true);
+            read(Within::ReadTransaction);
         } catch (...) {
             c.rollback();
             throw;
